The cancel tests claim that a flagged download ends promptly, but they check only the error code and the number of requests. A cancellation that took effect long after the flag went up would still pass. The stalled case also covers only a server that goes silent partway through the body, not one that never sends a body byte. And no case here shows that passing a flag that stays down leaves a download to finish with its file whole. Please make the tests cover these three points, so that a slow or overeager cancel is caught.

The opening comment promises that a cancelled download ends promptly, yet no check looks at the clock. After `canceller.join()` the test compares `response.error_code` with the cancelled error and expects exactly one request. Both hold just as well if the download notices the flag only after a long wait, provided it then reports the cancelled error. For a user who presses a cancel button, that delay is the whole difference, so the test should measure it.

The interval that matters runs from the moment the flag goes up to the moment `WinHttpDownloadFile` returns. Timing the whole call would be wrong, because the canceller first polls for the request for up to 20 seconds, and a slow start would then count against the cancel. So the canceller thread records `cancelled_at` just before `cancel.store(true)`, and the main thread records `returned_at` before it joins. I compute the difference after the join, which makes reading the variable written by the other thread safe without another atomic.

The bound has to be generous for a busy machine but still mean something. The moving case is limited to 256 KiB per second and the file is 4 MiB, so it needs at least 16 seconds to finish. A bound of 10 seconds is below that, so a download that runs to its end before it looks at the flag cannot pass. It is probably also below the receive time-out, although that default belongs to the HTTP client and should be checked there. A tighter figure such as 500 milliseconds would say more about promptness, but it would turn a loaded test machine into a source of false failures.

Take a cancel that is noticed 15 seconds after the flag goes up and returns the cancelled error after one request. With the present checks that passes. With the new one, `waited.count()` is 15000, the limit is 10000, and the expectation fails with a message that says what was slow. A cancel noticed after 200 milliseconds gives 200 and passes. If the download returned before the flag was set, the difference would be negative and pass the bound, but the existing error code check still covers that case.

The second gap is where the silence begins. The stall always comes after 1000 body bytes, so the client has probably started reading the body by then. A server that accepts the request and then sends no body at all leaves the client waiting at an earlier point, which may well be a different wait in the client. The cases table is the natural place for this: each row gains a `stall_after` value, the existing stalled row keeps 1000, and a third row uses 0. `ServerFault` documents `after_bytes` as the body bytes sent before the fault, so 0 is a legitimate value, and the moving row never reads its own. The comment on the canceller that speaks of a stall after the first bytes has to become more general, since it would be false for the new row.

The third gap is the opposite mistake. An implementation that checked the flag's value before sending but, once the request was out, treated the mere presence of a flag pointer as a cancellation would satisfy the cases in which the flag goes up or is up from the start. A short test that passes a flag left at false rules that out. It serves 64 KiB without a rate limit, expects an error code other than the cancelled one, and compares the file on disk with the served bytes.

For that comparison I read `drive_c/comp.7z` below the test's prefix, which is where the documented prefix layout puts `C:\comp.7z`. I compare the contents rather than trust the error code alone, because a truncated file is exactly what a premature stop would leave behind. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB of binary data. I do not assert how many requests the successful download makes, because that is not what the cancel flag is about.

The existing checks on the error code and on the single request stay, and the new row goes through them too. The opening comment needs to describe both kinds of silence and the flag that stays down.

@@ -1,6 +1,8 @@
 // The fallback download's cancel flag: a download that is moving, and one
-// whose server has gone silent, both end promptly with the cancelled error
-// once another thread sets the flag, and no further attempt starts.
+// whose server has gone silent (partway through the body, or before any of
+// it), end promptly with the cancelled error once another thread sets the
+// flag, and no further attempt starts.  With a flag that stays down the file
+// arrives whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,14 @@
   struct Case {
     const char* what;
     bool stall;
-  } cases[] = {{"moving", false}, {"stalled", true}};
+    uint64_t stall_after;  // body bytes sent before the stall
+  } cases[] = {{"moving", false, 0},
+               {"stalled", true, 1000},
+               {"stalled before the body", true, 0}};
+  // From the flag going up to the download's return.  Generous for a busy
+  // machine, yet too short for the moving download to reach its end: 4 MiB
+  // at 256 KiB/s take at least 16 s.
+  constexpr std::chrono::seconds kPromptBound{10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::RangeServer server;
@@ -33,7 +42,7 @@
     if (c.stall) {
       ServerFault stall;
       stall.kind = ServerFault::Kind::kStall;
-      stall.after_bytes = 1000;
+      stall.after_bytes = c.stall_after;
       server.AddFault(stall);
     } else {
       server.SetRateLimit(256 * 1024);
@@ -41,22 +50,44 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> reports{0};
     // The flag goes up once the server has the request: the download is
-    // in flight (moving, or stalled after its first bytes).
+    // in flight (moving, or stalled where the case says).
+    std::chrono::steady_clock::time_point cancelled_at;  // read after the join
     std::thread canceller([&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (server.requests().empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancelled_at = std::chrono::steady_clock::now();
       cancel.store(true);
     });
     HttpResponse response = WinHttpDownloadFile(
         server.Url("/f"), L"C:\\comp.7z", [&](double) { ++reports; }, std::nullopt,
         HttpOptions{0, 0, &cancel});
+    const auto returned_at = std::chrono::steady_clock::now();
     canceller.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at);
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(kPromptBound).count())
+        << "milliseconds from the flag to the download's return";
     // Not the receive time-out's error (a stall), nor success (a moving
     // download left to finish): the flag ended it.
     EXPECT_EQ(response.error_code, static_cast<int32_t>(wh::kErrorWinHttpOperationCancelled));
     EXPECT_EQ(server.requests().size(), 1u) << "a cancelled download is not tried again";
   }
+}
+
+TEST_F(WinHttpCancelTest, AFlagLeftDownLetsTheDownloadFinish) {
+  const auto body =
+      std::make_shared<const std::string>(testing_support::PatternBytes(64 * 1024));
+  testing_support::RangeServer server;
+  server.Serve("/f", {body, "\"v\"", "", true, true});
+  std::atomic<bool> cancel{false};
+  HttpResponse response =
+      WinHttpDownloadFile(server.Url("/f"), L"C:\\comp.7z", nullptr, std::nullopt,
+                          HttpOptions{0, 0, &cancel});
+  EXPECT_NE(response.error_code, static_cast<int32_t>(wh::kErrorWinHttpOperationCancelled));
+  // Not EXPECT_EQ: a mismatch would print the binary contents.
+  EXPECT_TRUE(testing_support::ReadFileText(prefix() + "/drive_c/comp.7z") == *body)
+      << "the file on disk is not the one served";
 }
 
 TEST_F(WinHttpCancelTest, AFlagSetBeforehandSendsNothing) {
